The killed-save test only covers a save that writes as many keys as the file already held. A settings file also grows and shrinks between saves, and a shrinking save is where leftover old text would show most plainly. Please check that a killed save leaves exactly the old text or the new one when the new text is much longer or much shorter, as well as in today's case. Each case should be reported separately. Also confirm that the undisturbed save really replaces an existing file with the full new text, because today only its return value is checked.

The killed-save test builds two texts in one loop, and both get the same 400 keys because the loop bound is a constant. It then loads the second text into a store, times one save, and hands both texts to KillDuringSave. The comment above the test promises that there is never a mix or a short file, but the test tries this only for two texts with equal key counts. Real settings files gain and lose keys, so the promise should also hold when the text changes length.

Length matters because the typical mistakes of a non-atomic save depend on it. Suppose a save overwrote the file in place without truncating it. With 400 keys before and 400 after, a save that finishes in time would still leave exactly the new text, so only a kill in the middle of writing could expose it. With 400 keys before and 40 after, even a finished save would leave the end of the old text behind the new one, and KillDuringSave would describe that round. The growing case, 40 keys to 400, covers the opposite direction, where a file cut off halfway is far longer than the old one and far shorter than the new one.

There is a second weakness in the same test. The timed save is checked only through its return value. KillDuringSave accepts a file that holds the old content, because that is a legitimate outcome of a kill. A save that returned true and wrote nothing would therefore pass every round. I want the old text in the file before the timed save, and a comparison with the new text after it. This follows from what SettingsStore promises: Save replaces the file, and Text gives what Save would write. As a side effect, the measured time is then that of a replacement, which is also what each killed child performs.

I choose a value-parameterised test over a loop inside the body. A loop would work, but a failed assertion in the first case would stop the others, and the output would need extra text to say which case failed. With a parameter, each case gets its own TempFolder, so temporary files that killed children leave behind in one case cannot affect the timed save of the next one. The parameter is a pair of ints, which GoogleTest prints readably, and a name generator turns it into names such as 400KeysTo40.

TEST_P takes its suite name from a fixture class, so the killed-save test moves from SettingsSaveTest to a new suite, KilledSaveTest. The part of the name after the suite stays as it is, with the name of the case added behind it. Anyone who filters tests by the full old name has to adjust the filter. The fixture class is empty and sits in an unnamed namespace, because no other test file needs it.

The loop that fills the texts becomes a lambda, randomText, which takes the key count and returns the text. It keeps drawing from the same generator with seed 1, the old text first and the new one second. The two texts therefore differ in their values even when the key counts are equal, and the 400 to 400 case remains the case that is tested today.

The kill delay needs no separate tuning. It is derived from the measured save, as one and a half times saveTime plus 1000 microseconds. If a save takes 4000 microseconds, for example, the limit is 7000, and a shorter save for 40 keys gets a correspondingly smaller limit. The number of rounds stays at 40 per case, so the whole test runs 120 rounds instead of 40. That costs some extra time, but each round is bounded by its delay limit plus the work of restoring the old file.

The comparison after the timed save uses ASSERT_TRUE on an equality instead of ASSERT_EQ. These texts hold 40 or 400 keys with binary values, and printing both of them on a failure would bury the useful message. It is an assertion and not an expectation because killing saves proves nothing when an undisturbed save does not produce the new text.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using Root = SettingsStore::Root;
 
@@ -42,16 +44,24 @@
     EXPECT_FALSE(store.IsModified());
 }
 
-// A save killed at any moment leaves the old text or the new one, never a mix or a short file.
-TEST(SettingsSaveTest, FileIsOldOrNewWhereverTheSaveIsKilled)
+namespace {
+
+// The parameter: how many keys the file holds before the save, and how many the save writes.
+class KilledSaveTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+}  // namespace
+
+// A save killed at any moment leaves the old text or the new one, never a mix or a short file,
+// whether the file keeps its number of keys, grows or shrinks.
+TEST_P(KilledSaveTest, FileIsOldOrNewWhereverTheSaveIsKilled)
 {
     TempFolder folder;
     const std::string path = folder.File("HKEY_CURRENT_USER.reg");
-    std::string texts[2];
     std::mt19937 random(1);
-    for (std::string& text : texts) {  // many keys of random binary values: a long save
+    // Keys of random binary values; some hundreds of them make a long save.
+    const auto randomText = [&random](int keyCount) {
         SettingsStore store(Root::CurrentUser, "");
-        for (int key = 0; key < 400; ++key) {
+        for (int key = 0; key < keyCount; ++key) {
             const RegistryKey handle = store.CreateKey("Software\\Key " + std::to_string(key));
             for (int value = 0; value < 20; ++value) {
                 std::vector<std::uint8_t> bytes(48);
@@ -61,17 +71,31 @@
                 handle.SetBinary("Value " + std::to_string(value), bytes);
             }
         }
-        text = store.Text();
-    }
+        return store.Text();
+    };
+    const auto [keysBefore, keysAfter] = GetParam();
+    const std::string oldText = randomText(keysBefore);
+    const std::string newText = randomText(keysAfter);
+    folder.WriteText("HKEY_CURRENT_USER.reg", oldText);
     SettingsStore store(Root::CurrentUser, path);
-    store.LoadText(texts[1]);
+    store.LoadText(newText);
     // The kills are spread over one save's time here and a little beyond.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(store.Save());
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(folder.ReadText("HKEY_CURRENT_USER.reg") == newText)
+        << "the undisturbed save did not leave the new text";
     EXPECT_EQ(KillDuringSave(
-                  path, texts[0], texts[1], [&store] { store.Save(); }, 40,
+                  path, oldText, newText, [&store] { store.Save(); }, 40,
                   static_cast<int>(saveTime.count() * 3 / 2) + 1000),
               "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyCounts, KilledSaveTest,
+    testing::Values(std::pair(400, 400), std::pair(40, 400), std::pair(400, 40)),
+    [](const testing::TestParamInfo<KilledSaveTest::ParamType>& info) {
+        return std::to_string(info.param.first) + "KeysTo" + std::to_string(info.param.second);
+    });
